A texture name given to ColorTextureReadable can only mean a whole file with its default channels, so a multi-layer OpenEXR render cannot be used for its diffuse or mask layer without first being exported to a separate file. Let a name end in a bracketed list of one to four channels, such as `beauty.exr[diffuse.R,diffuse.G,diffuse.B]`, and use those channels for both normal and prepass lookups. Spaces around the channel names should not matter. Names that load today must load the same way, and a malformed list must still end in the reported black texture.

The constructor of ColorTextureReadable asks the factory for two lookups of the same file, one of kind TEXTURE_EWA and one of kind TEXTURE_PREPASS. It passes only the file name and the kind. TextureFactory::getTexture also accepts four channel strings, all defaulting to empty, and the reader contract says that these strings choose the layer and channels of an OpenEXR file. The constructor never fills them, so a shader that is given a texture name has no way to reach anything but the default channels.

The constructor's signature is used by the Phong shader and its test, and it has to stay as it is. The one input that travels all the way from a user to this point is the name itself. I therefore put the selection into the name, as a bracketed, comma-separated list at its end. Adding constructor parameters would need changes to the header and to the callers, and would still leave open how a scene expresses the choice.

The syntax must not take over a name that works today. The factory picks a reader by the text after the last dot, and the extensions it registers itself are plain ones such as png and exr. A name ending in a closing bracket has an extension ending in that bracket, so none of those readers matches and the texture fails. A vertical bar as separator would be weaker, because `a.exr|b.png` has the extension png and may well be an existing file.

Host images are the exception to that argument. A name starting with `oruna://` gets the extension "oruna" whatever its last character is, so a host image whose name ends in a bracket can load today. I call splitImagePath on the name and look at the extension it returns, not at the last character of the name. For such a host image the extension does not end in a bracket, and the name goes to the factory untouched.

The first example is `beauty.exr[diffuse.R,diffuse.G,diffuse.B]`. Under the present lines the whole string goes to getTexture, its extension is `B]`, and no reader is registered for that. Both pointers come back null, the failure is reported, and the black texture is used. Under the new lines the file name becomes `beauty.exr` and the channel strings become `diffuse.R`, `diffuse.G`, `diffuse.B` and an empty fourth one, and both kinds are requested with the same five values.

The second example is `wood.png`. Its extension does not end in a bracket, so parseTextureName returns the name unchanged with four empty channel strings. Those are exactly the default arguments that getTexture receives today, so the two calls are equivalent to the present ones. This covers every name without a list, which should be nearly all of them.

I accept a list only when the file in front of it has the extension exr, in any case. The readers of the other formats ignore channel strings, so `wood.png[R]` would load the full colour image and quietly disregard what was asked for. Leaving that name whole means it fails as it does now, and the user sees that the selection has no meaning there. The comparison ignores case because the factory also registers its extensions regardless of case.

A malformed list gets the same treatment. An empty list, an empty entry as in `plate.exr[R,,B]`, a trailing comma or a fifth channel makes splitChannels return false, and the name is passed on whole. That leads to the existing failure path and not to a guess. parseTextureName fills a separate request and returns it only on success, so channels collected before the mistake never reach the factory together with the whole name.

Spaces around each channel name are trimmed, since people naturally write them after a comma. The opening bracket is searched from the end, so a directory such as `shots[2]/a.exr[R]` splits at the right place. The cost is that a channel name which itself contains an opening bracket is not supported: the part before the last bracket then no longer has the extension exr, so the name fails as before.

Passing the bare file name matters beyond opening the file. The factory remembers the names it was asked for as the files that a run must not write over, and with the list still attached it would record a path that does not exist. The failure report, on the other hand, keeps the full name as given. Someone who mistyped a channel needs to see the list in the message, and a scene may use several selections from one file.

Some of this depends on the OpenEXR reader. When fewer than four channels are named, the remaining strings are empty, and I leave their meaning to the reader. A channel that the file does not contain probably makes the reader return null, which would lead to the black texture, but that still has to be checked. It is also worth checking that the factory keeps chains with different channels of one file apart. That is probably so, because the texture cache already takes the channel names as part of its key. Any code that resolves or checks texture paths before this constructor should be checked too, since it would see the bracketed name.

A test should write a small OpenEXR file with two layers of different constant values and check that a bracketed name returns the values of the chosen layer, in a normal context and in a secondary one. It should pin that the factory's getFileNames holds the bare path, and that spaces after the commas make no difference. Another case should check that an empty entry, five channels and a list on a png each give the black texture. Finally, a plain name should return the same colours as before.

@@ -4,6 +4,9 @@
  * list for others. For each layer, readLayer takes coordinates from the hit and derivatives from
  * the context, then read blends the results in list order. Reading changes the context: the uv set
  * chosen last stays selected afterwards.
+ *
+ * The name of an OpenEXR texture may end in a list of one to four channels to read instead of the
+ * default ones, as in "beauty.exr[diffuse.R,diffuse.G,diffuse.B]".
  */
 #include "shading/shadersource.h"
 
@@ -13,14 +16,26 @@
 #include "shading/shadingintersection.h"
 #include "texture/texturefactory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zr {
 
 using namespace colorops;
 
 namespace {
+
+// The number of channel strings the factory takes.
+constexpr size_t MAX_CHANNELS = 4;
+
+// What a texture name asks for: the file to open and the channels to read from it. Empty strings
+// are the factory's own defaults.
+struct TextureRequest {
+    std::string fileName;
+    std::string channels[MAX_CHANNELS];
+};
 
 // Set 0 is the hit's own pair; set k >= 1 the k-th extra pair the hit
 // carries, zeros when it carries none.
@@ -46,6 +61,59 @@
     return uv;
 }
 
+// Whether the extension is that of OpenEXR files, in any case.
+bool isOpenExr(const std::string& extension)
+{
+    return extension.size() == 3 && std::tolower(static_cast<unsigned char>(extension[0])) == 'e'
+        && std::tolower(static_cast<unsigned char>(extension[1])) == 'x'
+        && std::tolower(static_cast<unsigned char>(extension[2])) == 'r';
+}
+
+// Splits a list at its commas and trims the spaces around each name. False when a name is empty
+// or there are more than MAX_CHANNELS.
+bool splitChannels(const std::string& list, std::string (&channels)[MAX_CHANNELS])
+{
+    size_t begin = 0;
+    for (std::string& channel : channels) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first == std::string::npos || first >= end) {
+            return false;
+        }
+        channel = list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+    return false;
+}
+
+// Separates a trailing channel list from the file name. A name without a well-formed list, or with
+// one after a file that is not OpenEXR (other readers ignore channels), is kept whole.
+TextureRequest parseTextureName(const std::string& name)
+{
+    TextureRequest whole;
+    whole.fileName = name;
+    std::string path, extension;
+    splitImagePath(name, path, extension);
+    // The extension is tested rather than the name: a host image may end in a bracket and still
+    // load, while no reader is registered for an extension that does.
+    if (extension.empty() || extension.back() != ']') {
+        return whole;
+    }
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) {
+        return whole;
+    }
+    TextureRequest selected;
+    selected.fileName = name.substr(0, open);
+    splitImagePath(selected.fileName, path, extension);
+    const std::string list = name.substr(open + 1, name.size() - open - 2);
+    return isOpenExr(extension) && splitChannels(list, selected.channels) ? selected : whole;
+}
+
 } // namespace
 
 void reportTextureFailure(const std::string& fileName)
@@ -58,8 +126,13 @@
 ColorTextureReadable::ColorTextureReadable(const std::string& fileName, TextureFactory& factory, float gamma_)
     : gamma(gamma_)
 {
-    ZRTexture* ewa = factory.getTexture(fileName, TEXTURE_EWA);
-    ZRTexture* prepass = factory.getTexture(fileName, TEXTURE_PREPASS);
+    const TextureRequest request = parseTextureName(fileName);
+    const auto load = [&](int32_t kind) {
+        return factory.getTexture(request.fileName, kind, request.channels[0], request.channels[1],
+            request.channels[2], request.channels[3]);
+    };
+    ZRTexture* ewa = load(TEXTURE_EWA);
+    ZRTexture* prepass = load(TEXTURE_PREPASS);
     if (ewa && prepass) {
         owned = {ewa, prepass};
         normalLayers.push_back(Layer{ewa, 1, 1.0f, 0});
@@ -70,6 +143,7 @@
     // nothing.
     delete ewa;
     delete prepass;
+    // Reported as given, so that a mistyped channel list shows in the message.
     reportTextureFailure(fileName);
     // The black texture stays out of `owned`, so the destructor leaves it to the factory. Both
     // lists still get one layer, so reads need no special case.
